Writing a date still interprets a format string through QLocale on each call. Reading a number runs a regular expression and then copies and strips the text. Please make both work directly on the fields and characters, as the date readers already do, since these conversions probably run per row. The QDate forms of DateText and GeneralDateText also go through local midnight. Where a daylight-saving change skips midnight, a valid date can therefore come out empty or with a time attached. A valid QDate should always give its plain date text. All other results must stay the same.

Two parts of this code still hand their work to an interpreter. The date writers end in cLocale, which passes a format such as "M/d/yyyy h:mm:ss AP" to QLocale::c().toString, so the same few fixed formats are parsed again on each call. ParseNumberText matches a static QRegularExpression, then trims a copy of the text, removes the commas from it and converts the result. The date readers already move an index along the text with small helpers such as readDigits, so the file has a pattern to follow.

There is also a fault in correctness. DateText and GeneralDateText for a QDate call atMidnight, which builds QDateTime(date, QTime(0, 0)) in local time. In some time zones the clock jumps from 00:00 to 01:00 when daylight saving starts, so that midnight does not exist. Depending on how Qt resolves the gap, the QDateTime is either invalid or moved to another time.

Take 15 October 2017 on a workstation set to São Paulo time, where midnight was skipped that day. If the QDateTime is invalid, cLocale returns an empty QString and both functions lose the date. If Qt moves it forward to 01:00, DateText happens to be right, but GeneralDateText fails its midnight test and returns "10/15/2017 1:00:00 AM". Under the new lines the fields are 2017, 10 and 15, and the results are "10/15/2017" from both functions, whatever the time zone is.

This matters to callers. The options form passes the date of its remittance date picker to GeneralDateText and keeps the text as RemittanceDate. An empty text or an unexpected time there would be wrong data with no error to point at it. A QDate carries no time and no zone, so its text should not depend on either.

The root of both date problems is that the writers take a QDateTime and a format. I want them to take DateParts, the struct that the readers already fill with year, month, day and time fields. It therefore has to be defined above the writers, and its comment about the zeros moves with it. An overload of partsOf for a QDate calls getDate and leaves the time fields at zero, so no QDateTime is involved. The overload for a QDateTime adds the hour, minute, second and millisecond.

I considered a smaller fix that keeps cLocale and gives it a QDate overload, since QLocale can format a QDate. That would cure the skipped midnight, but each call would still parse a format string, and there would be two paths for the same text. Using startOfDay instead of midnight would be worse for GeneralDateText, because a start of day at 01:00 would still print a time. Printing the fields removes both problems with one mechanism.

The formats are few enough to write out: a padded date, an unpadded date, and either of them with a time on a 12-hour clock. The hour needs care, because hour 0 and hour 12 both print as 12, and only the half of the day tells them apart. For 5 March 2024 at 00:30:05, GeneralDateText gives "3/5/2024 12:30:05 AM" today and must still give it. DateTimeText for the same value stays "03/05/2024 12:30AM", with a padded hour, no seconds and no blank before AM.

The year needs the same attention as the hour. The "yyyy" format pads to four digits and puts a minus sign in front of a negative year, so putNumber treats the width as a minimum and writes the sign separately. A year above 9999 simply has more digits. Such dates are probably rare here, but a silent truncation would be a poor result. An invalid QDate or QDateTime must still return an empty QString, so each public writer tests isValid before it takes the fields apart.

GeneralDateText for a QDateTime leaves the time out only when the value is midnight to the millisecond. I keep that rule and test the four time fields, including msec. Half a second past midnight therefore still prints "12:00:00 AM" after the date. RegionalDateTimeText prints the time in every case, so it shares the date-and-time writer but not this test.

For numbers, the new reader has to accept exactly what the pattern accepts. That means spaces on either side, an optional sign, a whole part that starts with a digit and may contain commas, an optional decimal part, and an exponent that needs at least one digit. A leading comma, a comma after the point and a lone "." remain refused. The existing isBlank helper does not suit this reader, because it also accepts tabs, which the pattern does not accept around the number.

One detail of the pattern is easy to lose. In this mode "$" also matches just before a line feed that ends the text, so "5\n" reads as 5 today, because the trimming then removes the line feed. The reader therefore accepts one line feed at the very end, after any spaces. It looks odd, but it is what callers get today, and tightening it is not part of this work.

The reader copies the accepted characters to a second QString and leaves out the blanks and commas. For " -1,234.50 " that text is "-1234.50", which is the same text that trimming and removing commas produce now, and the value is -1234.5. For "1e" the letter is taken, no digit follows, and the reader refuses the text, as the pattern does. I keep QLocale::c().toDouble for the conversion itself. It does not follow the machine's locale, and converting decimals to binary correctly is not something to write by hand.

After the conversion, the test for ok and for a finite value stays, so "1e999" is still refused although its shape is fine. The payment entry reads the typed net amount of a line through ParseNumberText, so a difference in what is accepted would show up directly in what a cashier can type. The text overloads of the date writers still go through ParseDateText, so a text that it refuses still comes back unchanged.

Tests should pin the date texts at 00:00, 00:30, 12:00 and 13:05, at half a second past midnight, and for invalid values. A test with the zone set to São Paulo should check that both QDate overloads return "10/15/2017" for the skipped midnight. For numbers I would cover "1,2,3", ",1", "1.,5", ".", "5.", ".5", "1e", "1E+3", "5\n" and a text with a leading tab. The opening comment also has to change, because it names cLocale and says that a compiled pattern is kept between calls.

@@ -1,17 +1,17 @@
 /*
  * Turns numbers, currency amounts, dates and truth values into fixed texts, and reads dates and
  * numbers back out of text. A double goes through ToDigits first, so rounding, grouping, padding
- * and the sign are worked out on decimal digit strings. The date writers end in cLocale, and their
- * text overloads pass through ParseDateText before that. ParseDateText hands the text to one of
- * two readers that move an index along it and fill a DateParts, then checks the ranges itself.
- * Only the compiled pattern in ParseNumberText is kept between calls.
+ * and the sign are worked out on decimal digit strings. The date writers print a DateParts field by
+ * field, and their text overloads pass through ParseDateText before that. ParseDateText hands the
+ * text to one of two readers that move an index along it and fill a DateParts, then checks the
+ * ranges itself. ParseNumberText has a reader of the same kind, which leaves QLocale only the
+ * conversion of a text without blanks and commas. Nothing is kept between calls.
  */
 #include "TextForms.h"
 
 #include "DecimalDigits.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <cmath>
 #include <cstdlib>
 
@@ -95,18 +95,117 @@
     return QString::fromLatin1(s.c_str());
 }
 
-// The C locale keeps AM/PM in English on every machine. An invalid value gives empty text, which
-// the callers rely on instead of testing for it.
-QString cLocale(const QDateTime &dt, const char *format)
-{
-    if (!dt.isValid())
-        return QString();
-    return QLocale::c().toString(dt, QString::fromLatin1(format));
-}
-
-QDateTime atMidnight(const QDate &date)
-{
-    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+// The fields of a date text: the readers fill them and the writers print them. The zeros matter: a
+// text without a time, seconds or fraction leaves them in place, so a bare date means midnight.
+struct DateParts
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+};
+
+// A date alone stays out of QDateTime: where a daylight-saving change skips midnight, the day has
+// no local midnight, but it still has a month, a day and a year. Expects a valid date.
+DateParts partsOf(const QDate &date)
+{
+    DateParts p;
+    date.getDate(&p.year, &p.month, &p.day);
+    return p;
+}
+
+DateParts partsOf(const QDateTime &dateTime)
+{
+    DateParts p = partsOf(dateTime.date());
+    const QTime time = dateTime.time();
+    p.hour = time.hour();
+    p.minute = time.minute();
+    p.second = time.second();
+    p.msec = time.msec();
+    return p;
+}
+
+// Appends a number with at least `width` digits, zeros in front. A minus sign is not counted, so a
+// negative year keeps its four digits.
+void putNumber(QString &out, int value, int width)
+{
+    // The lowest digit comes first, so the buffer is filled from its end; ten digits hold any int.
+    constexpr int size = 10;
+    QChar buffer[size];
+    unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+    int at = size;
+    do {
+        buffer[--at] = QLatin1Char(char('0' + int(rest % 10)));
+        rest /= 10;
+    } while (rest != 0 || size - at < width);
+    if (value < 0)
+        out += QLatin1Char('-');
+    out.append(buffer + at, size - at);
+}
+
+// Month/day/year; `width` is the least number of digits of the month and the day.
+void putDate(QString &out, const DateParts &p, int width)
+{
+    putNumber(out, p.month, width);
+    out += QLatin1Char('/');
+    putNumber(out, p.day, width);
+    out += QLatin1Char('/');
+    putNumber(out, p.year, 4);
+}
+
+// Hour and minute on the 12-hour clock, where both midnight and noon are 12.
+void putClock(QString &out, const DateParts &p, int hourWidth)
+{
+    const int hour = p.hour % 12;
+    putNumber(out, hour == 0 ? 12 : hour, hourWidth);
+    out += QLatin1Char(':');
+    putNumber(out, p.minute, 2);
+}
+
+// English on every machine.
+QLatin1String halfOfDay(const DateParts &p)
+{
+    return p.hour < 12 ? QLatin1String("AM") : QLatin1String("PM");
+}
+
+// "03/05/2024"
+QString paddedDate(const DateParts &p)
+{
+    QString out;
+    putDate(out, p, 2);
+    return out;
+}
+
+// "03/05/2024 01:07PM"
+QString paddedDateTime(const DateParts &p)
+{
+    QString out;
+    out.reserve(18);
+    putDate(out, p, 2);
+    out += QLatin1Char(' ');
+    putClock(out, p, 2);
+    out += halfOfDay(p);
+    return out;
+}
+
+// "3/5/2024"
+QString shortDate(const DateParts &p)
+{
+    QString out;
+    putDate(out, p, 1);
+    return out;
+}
+
+// "3/5/2024 1:07:09 PM"
+QString shortDateTime(const DateParts &p)
+{
+    QString out;
+    out.reserve(22);
+    putDate(out, p, 1);
+    out += QLatin1Char(' ');
+    putClock(out, p, 1);
+    out += QLatin1Char(':');
+    putNumber(out, p.second, 2);
+    out += QLatin1Char(' ');
+    out += halfOfDay(p);
+    return out;
 }
 
 // A text that is not a date goes on unchanged.
@@ -187,12 +286,12 @@
 
 QString DateText(const QDate &date)
 {
-    return DateText(atMidnight(date));
+    return date.isValid() ? paddedDate(partsOf(date)) : QString();
 }
 
 QString DateText(const QDateTime &dateTime)
 {
-    return cLocale(dateTime, "MM/dd/yyyy");
+    return dateTime.isValid() ? paddedDate(partsOf(dateTime)) : QString();
 }
 
 QString DateText(const QString &text)
@@ -204,7 +303,7 @@
 
 QString DateTimeText(const QDateTime &dateTime)
 {
-    return cLocale(dateTime, "MM/dd/yyyy hh:mmAP");
+    return dateTime.isValid() ? paddedDateTime(partsOf(dateTime)) : QString();
 }
 
 QString DateTimeText(const QString &text)
@@ -214,16 +313,17 @@
 
 QString GeneralDateText(const QDate &date)
 {
-    return GeneralDateText(atMidnight(date));
+    return date.isValid() ? shortDate(partsOf(date)) : QString();
 }
 
 QString GeneralDateText(const QDateTime &dateTime)
 {
-    // Midnight must match to the millisecond: half a second past it still prints "12:00:00 AM". An
-    // invalid value falls through to the second return and comes out empty.
-    if (dateTime.isValid() && dateTime.time() == QTime(0, 0))
-        return cLocale(dateTime, "M/d/yyyy");
-    return cLocale(dateTime, "M/d/yyyy h:mm:ss AP");
+    if (!dateTime.isValid())
+        return QString();
+    const DateParts p = partsOf(dateTime);
+    // Midnight must match to the millisecond: half a second past it still prints "12:00:00 AM".
+    const bool midnight = p.hour == 0 && p.minute == 0 && p.second == 0 && p.msec == 0;
+    return midnight ? shortDate(p) : shortDateTime(p);
 }
 
 QString GeneralDateText(const QString &text)
@@ -233,10 +333,16 @@
 
 QString RegionalDateTimeText(const QDateTime &dateTime)
 {
-    return cLocale(dateTime, "M/d/yyyy h:mm:ss AP");
+    return dateTime.isValid() ? shortDateTime(partsOf(dateTime)) : QString();
 }
 
 namespace {
+
+// ASCII only; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // Reads from `at` at least `least` and at most `most` ASCII digits; -1 when fewer.
 int readDigits(QStringView t, qsizetype &at, int least, int most)
@@ -246,7 +352,7 @@
     // is nine, which fits an int.
     int value = 0;
     int n = 0;
-    while (n < most && at < t.size() && t[at] >= u'0' && t[at] <= u'9') {
+    while (n < most && at < t.size() && isAsciiDigit(t[at])) {
         value = value * 10 + (t[at].unicode() - u'0');
         ++at;
         ++n;
@@ -268,13 +374,6 @@
     }
     return false;
 }
-
-// The zeros matter: a text without a time, seconds or fraction leaves them in place, so a bare
-// date means midnight.
-struct DateParts
-{
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-};
 
 // M/d/yyyy, then optionally h:mm, :ss and AM/PM (blanks before it allowed).
 bool readUsForm(QStringView t, DateParts &p)
@@ -388,18 +487,78 @@
     return s;
 }
 
+namespace {
+
+// Copies the character at `at` and moves on when it is one of the two.
+bool copyEither(QStringView t, qsizetype &at, char16_t a, char16_t b, QString &out)
+{
+    if (at >= t.size() || (t[at] != a && t[at] != b))
+        return false;
+    out += t[at];
+    ++at;
+    return true;
+}
+
+// Copies a run of digits and returns how many there were.
+qsizetype copyDigits(QStringView t, qsizetype &at, QString &out)
+{
+    const qsizetype from = at;
+    while (at < t.size() && isAsciiDigit(t[at])) {
+        out += t[at];
+        ++at;
+    }
+    return at - from;
+}
+
+// Copies the digits before the decimal point without their commas; false when there are none.
+// Commas are not held to groups of three: "1,2,3" gives "123". One may not come first.
+bool copyWholePart(QStringView t, qsizetype &at, QString &out)
+{
+    if (copyDigits(t, at, out) == 0)
+        return false;
+    while (takeChar(t, at, u','))
+        copyDigits(t, at, out);
+    return true;
+}
+
+// Reads a number as typed and leaves it in `plain` without blanks and commas.
+bool readNumberForm(QStringView t, QString &plain)
+{
+    qsizetype at = 0;
+    // Only the space character counts here; isBlank would let tabs through.
+    while (takeChar(t, at, u' ')) { }
+    copyEither(t, at, u'+', u'-', plain);
+    const bool whole = copyWholePart(t, at, plain);
+    if (takeChar(t, at, u'.')) {
+        plain += QLatin1Char('.');
+        // "5." and ".5" are numbers, a lone "." is not.
+        if (copyDigits(t, at, plain) == 0 && !whole)
+            return false;
+    } else if (!whole) {
+        return false;
+    }
+    if (copyEither(t, at, u'e', u'E', plain)) {
+        copyEither(t, at, u'+', u'-', plain);
+        if (copyDigits(t, at, plain) == 0)
+            return false;
+    }
+    while (takeChar(t, at, u' ')) { }
+    // One line feed may end the text.
+    takeChar(t, at, u'\n');
+    return at == t.size();
+}
+
+} // namespace
+
+// Read by hand like the dates; only the conversion to binary is left to QLocale.
 std::optional<double> ParseNumberText(const QString &text)
 {
-    // Commas are not held to groups of three: "1,2,3" reads as 123. One may not come first or
-    // after the decimal point, and a lone "." is refused.
-    static const QRegularExpression shape(QStringLiteral(
-            "^ *[+-]?(?:[0-9][0-9,]*(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)? *$"));
-    if (!shape.match(text).hasMatch())
+    QString plain;
+    plain.reserve(text.size());
+    if (!readNumberForm(QStringView(text), plain))
         return std::nullopt;
-    QString digits = text.trimmed();
-    digits.remove(QLatin1Char(','));
     bool ok = false;
-    const double value = QLocale::c().toDouble(digits, &ok);
+    const double value = QLocale::c().toDouble(plain, &ok);
     // A text can have the right shape and still be too large, such as "1e999".
     if (!ok || !std::isfinite(value))
         return std::nullopt;
